A dynamic body turns as if its colliders were one solid box. Its moments of inertia come from the bounding box around all the solid colliders, so a ball resists rotation like a cube. A collider placed away from the object's origin counts as if it sat on it, and two weights far apart count like a filled bar. Contacts therefore spin such bodies too easily or too sluggishly. We want the inertia to follow the actual shape, size and position of each solid collider, with the Rigidbody's mass shared out by volume. A single box centred on its object should behave as it does today.

Rebuild puts every solid part into a btCompoundShape and then asks that shape for the inertia of the whole body through shape->calculateLocalInertia. Bullet's compound shape does not look at its children for this. It takes the axis-aligned bounding box around them and returns the inertia of a filled box of that size, about the centre of that box. The result goes straight into setMassProps, so it decides how the body reacts to each off-centre contact.

That shortcut is wrong in three ways. A round part is treated as the box around it. The distance between the box and the object's origin is lost, although Bullet turns a rigid body about the origin of its world transform, which here is the object's origin. The empty space between separate parts is also counted as if it were filled.

A sphere of radius 0.5 at the origin with mass 1 shows the first error. Its bounding box is a unit cube, so the present lines give 1/12 times (1 + 1), about 0.167, on each axis. A solid sphere has 2/5 times the mass times the squared radius, which is 0.1. The ball therefore resists spin about two thirds more than it should.

A unit box at an offset of (2, 0, 0) with mass 3 shows the second. The present lines return 0.5 on all three axes, the same as for a box on the origin. About the origin, the Y and Z moments should also include 3 times 2 squared, which makes them 12.5, while X stays at 0.5. A contact currently spins this body around Y twenty-five times too easily.

Two unit boxes at X offsets of plus and minus 2, with a total mass of 2, show the third. The bounding box is 5 by 1 by 1, which gives about 4.33 around Y. With a mass of 1 in each box, the right value is twice (1/6 + 4), about 8.33. So the error can go in either direction, and a constant correction factor cannot repair it.

The physics I want is simple: every solid part has the same density, so the mass is shared by volume, and each part contributes its own inertia plus its share of mass times the squared distance from each axis. I do the sums at a density of 1, where volume and mass are the same number. SolidMass holds a volume and the matching moments, and its Add applies the parallel axis theorem. Only at the end does Rebuild scale the total by settings.Mass() divided by the volume. This avoids knowing the total volume before the first part is added, and it avoids a division for each part.

I could instead call calculateLocalInertia on each child and add only the offset terms. That still needs a volume for each part in order to share the mass, so the shape kinds have to be told apart anyway. Bullet's capsule also uses a box approximation there, so one of the round shapes would stay wrong. Writing the closed formulas next to the volumes costs little more and keeps both numbers consistent.

Another option is btCompoundShape::calculatePrincipalAxisTransform, which finds the true centre of mass and the principal axes. Using it properly means moving the body's frame away from the object's origin. Pose transfer, velocities and AddForce would then have to convert between two frames, and Rigidbody documents AddForce as a push at the object's origin. I keep the origin as the pivot. The price is that products of inertia are dropped, because btRigidBody takes only three moments along its own axes. A lopsided body is therefore still approximate, but its moments about the three axes are right for the shapes as modelled.

MassOf chooses by getShapeType. ShapeDescription knows box, sphere, capsule and cylinder, so those get exact formulas. For a capsule, the straight section is a cylinder and the two caps together weigh as much as one sphere. Each cap sits halfLength away from the middle and its own centre of mass lies 3/8 of the radius further out, which produces the term with 0.75. With a half length of 0 the formula becomes that of a sphere, so spheres use the same function. Any other shape type falls back to the box around it, as happens now, but per part and at its offset.

The accumulation belongs in the loop that fills the compound, because a part that is skipped there for its role or for a missing shape must not add weight either. The offset passed to Add is the same BodyOffset used for the child transform, so shape and inertia cannot disagree. As Rebuild creates a fresh SolidMass each time, nothing stale survives from an earlier set of parts. It also means that a removed part keeps its share of the inertia until the next Rebuild, exactly as its shape does, and I say so in the comment on RemovePart.

Two cases have no volume. A body without solid parts currently asks btEmptyShape for its inertia, and that class has no answer: its method only asserts in debug builds. The new branch does not call it and leaves the inertia at zero, which Bullet treats as not turned by torques. A body whose parts are all flattened to zero thickness does have an extent, though, so there I keep the compound's bounding box estimate instead of making it unable to turn. If only some parts are flat, they weigh nothing beside the others, which follows from sharing mass by volume.

Overlapping parts are counted twice where they overlap. Removing the common volume would need a geometric intersection, and the error only makes the shared region denser. I accept that, since the total is still scaled to the Rigidbody's mass.

A single box centred on its object stays as it is: both ways give (h² + d²) / 12 times the mass for a full height h and depth d, and I read the half extents with their margin, so the size is the same one the bounding box has. Kinematic bodies keep zero mass and zero inertia, because the new sum is used only in the dynamic branch. Other dynamic bodies will spin differently on contact, and that is the purpose. Any stored expectation about a rolling ball or a tumbling offset collider probably needs a fresh look.

Tests can find the body through BulletWorld::Dynamics and compare the reciprocals of getInvInertiaDiagLocal with hand-computed values. I would pin down the sphere at 0.1, the offset box at 0.5, 12.5 and 12.5, the two boxes at about 0.33, 8.33 and 8.33, and the centred unit box of mass 1 at about 0.167. A capsule along X and one along Z would catch a swapped axis. A dynamic body without colliders should rebuild without an assertion and have zero inverse inertia.

@@ -4,7 +4,8 @@
  * which the constructor does not do. TakePose carries the transform into Bullet and WritePose
  * carries the simulated pose back, remembering it so that TakePose can recognise its own result.
  * The velocity and force methods act on dynamic bodies only and wake them, since Bullet does not
- * move a sleeping body.
+ * move a sleeping body. The inertia is the sum over the solid parts, taken about the object's
+ * origin, as that is the point Bullet turns the body about.
  */
 #include "engine/physics/body_proxy.h"
 
@@ -20,6 +21,84 @@
 namespace engine {
 
 namespace {
+
+// The squared distances of a point from the X, the Y and the Z axis.
+btVector3 SquaredAxisDistances(const btVector3& point) {
+  const btVector3 square = point * point;
+  return {square.y() + square.z(), square.x() + square.z(), square.x() + square.y()};
+}
+
+// One part or a whole body at a density of 1: its volume, which is then also its mass, and its
+// moments of inertia about the three axes.
+struct SolidMass {
+  btScalar volume = 0;
+  btVector3 inertia = btVector3(0, 0, 0);
+
+  // Adds a part, given about its own centre, that sits at offset. Bullet keeps only the moments
+  // about the body's axes, so the products of inertia of a lopsided body are left out.
+  void Add(const SolidMass& part, const btVector3& offset) {
+    volume += part.volume;
+    inertia += part.inertia + SquaredAxisDistances(offset) * part.volume;
+  }
+};
+
+SolidMass BoxMass(const btVector3& halfExtents) {
+  const btScalar volume = 8 * halfExtents.x() * halfExtents.y() * halfExtents.z();
+  // A third with half extents is the usual twelfth with full ones.
+  return {volume, SquaredAxisDistances(halfExtents) * (volume / 3)};
+}
+
+// The axis is 0, 1 or 2 for X, Y or Z, as Bullet counts them.
+SolidMass CylinderMass(btScalar radius, btScalar halfLength, int axis) {
+  const btScalar square = radius * radius;
+  const btScalar volume = SIMD_PI * square * 2 * halfLength;
+  const btScalar across = square / 4 + halfLength * halfLength / 3;
+  btVector3 unit(across, across, across);
+  unit[axis] = square / 2;
+  return {volume, unit * volume};
+}
+
+// halfLength is that of the straight section, without the caps; at 0 the capsule is a sphere.
+SolidMass CapsuleMass(btScalar radius, btScalar halfLength, int axis) {
+  SolidMass capsule = CylinderMass(radius, halfLength, axis);
+  const btScalar square = radius * radius;
+  const btScalar caps = SIMD_PI * square * radius * 4 / 3;
+  const btScalar along = square * btScalar(0.4);
+  // Each cap is a half sphere moved out by halfLength, with its centre of mass another 3/8 of the
+  // radius further out; twice that product gives the last term.
+  const btScalar across = along + halfLength * halfLength + halfLength * radius * btScalar(0.75);
+  btVector3 unit(across, across, across);
+  unit[axis] = along;
+  capsule.volume += caps;
+  capsule.inertia += unit * caps;
+  return capsule;
+}
+
+// The part's shape about its own centre.
+SolidMass MassOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return BoxMass(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case SPHERE_SHAPE_PROXYTYPE:
+      return CapsuleMass(static_cast<const btSphereShape&>(shape).getRadius(), 0, 1);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return CapsuleMass(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const btVector3 halfExtents = cylinder.getHalfExtentsWithMargin();
+      const int axis = cylinder.getUpAxis();
+      return CylinderMass(cylinder.getRadius(), halfExtents[axis], axis);
+    }
+    default: {
+      // Any other shape counts as the box around it.
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      return BoxMass((high - low) * btScalar(0.5));
+    }
+  }
+}
 
 // Bullet damps by v *= (1 - d)^dt; this d makes one fixed step divide v by (1 + drag dt).
 float BulletDamping(float drag) {
@@ -48,7 +127,8 @@
   if (m_inWorld) m_world.Remove(*m_body);
 }
 
-// The body goes on using the part's shape, kept alive by m_heldShapes, until the next Rebuild.
+// The body goes on using the part's shape, kept alive by m_heldShapes, and the part's share of the
+// inertia until the next Rebuild.
 void BodyProxy::RemovePart(ColliderProxy& part) { std::erase(m_parts, &part); }
 
 void BodyProxy::Rebuild() {
@@ -59,10 +139,13 @@
 
   auto compound = std::unique_ptr<btCompoundShape>(new btCompoundShape(false));
   std::vector<std::shared_ptr<btCollisionShape>> held;
+  // All solid parts together, about the object's origin.
+  SolidMass solid;
   for (ColliderProxy* part : m_parts) {
     if (part->CurrentRole() != ColliderProxy::Role::BodyPart || !part->Shape()) continue;
     compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBullet(part->BodyOffset())),
                             part->Shape().get());
+    solid.Add(MassOf(*part->Shape()), ToBullet(part->BodyOffset()));
     // A btCompoundShape does not own its children, so the body shares ownership of them here.
     held.push_back(part->Shape());
   }
@@ -81,8 +164,16 @@
     // forces.
     m_body->setActivationState(DISABLE_DEACTIVATION);
   } else {
+    // Stays 0 without any shape, which Bullet takes as a body that no torque turns.
     btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(settings.Mass(), inertia);
+    if (solid.volume > 0) {
+      // The parts share the mass by volume, so scaling the sum from density 1 is enough.
+      inertia = solid.inertia * (settings.Mass() / solid.volume);
+    } else if (!m_heldShapes.empty()) {
+      // Parts flattened to no volume cannot share the mass; Bullet's estimate from the box around
+      // them still lets the body turn.
+      m_compound->calculateLocalInertia(settings.Mass(), inertia);
+    }
     m_body->setMassProps(settings.Mass(), inertia);
     m_body->setCollisionFlags(m_body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // Forced, because the plain setActivationState does not leave DISABLE_DEACTIVATION, which an
